On a window much narrower than the 1280x720 reference, such as a phone held upright, the touch controls run into each other. Buttons anchored to the right edge slide across the middle and sit on top of the stick's side, and the stick's ring reaches over the middle from the left. Controls that fit their own half of the reference screen should shrink towards their lower corner as far as needed to stay in that half, with the stick's travel shrinking to match its ring. Where they already fit, and for buttons placed past the middle on purpose, nothing should change.

The layout is written for a 1280-wide reference screen, and today it adapts to other widths in one way. `buttonRect` takes the reference rectangle and, if the button has `anchorRight`, adds `screen_.x - kReferenceWidth` to its `x`. The size never changes. The stick does not adapt at all: `stick()` reports `stickRest`, `stickRadius` and `knobRadius` as they are set.

That works on wide screens, where the shift only opens more space in the middle. On narrow ones the shift is negative, and nothing stops a button from travelling over the middle. The canvas stays 720 units tall whatever the window's shape, so a 720x1280 upright window gives a canvas only 405 units wide.

With the default buttons, that width shifts everything by -875. Skill starts at 880 on the reference, so it lands at x from 5 to 125, entirely in the left half, whose limit is 202.5. Attack lands at 165 to 345 and straddles the middle. The stick's resting ring, centred on x = 200 with radius 110, covers 90 to 310, so it crosses the middle from the other side and overlaps both of them.

This is more than a cosmetic problem. A touch goes to one of these buttons before the stick is considered, so a thumb put down at (100, 100) on that canvas fires Skill and does not move the player. The stick is awkward as well: a full axis needs 110 units of travel on a side that is only 202.5 units wide.

I want each half to be fitted by itself. For a control, the number that matters is how far it comes in from the edge it keeps to: `kReferenceWidth - rect.x` for a right-anchored button, `rect.xMax()` for a left-anchored one, and `stickRest.x` plus the radius for the stick. The largest such reach in a half is compared with half the current canvas width. If it is larger, the scale for that half is the available room divided by that reach; otherwise the scale is 1.

A single scale for both halves would be simpler, but it would shrink the stick sooner than necessary. The default buttons reach 400 units in and the stick 310, so the right half needs shrinking below a width of 800 and the left half only below 620. At 700 wide, the buttons go to 0.875 while the stick keeps its full travel. Travel decides how precisely a thumb can steer, so I would rather not give it up early.

The other obvious option is to clamp each button's `x` at the middle and leave its size alone. That would pile Skill and Attack on top of one another, since there is no longer enough width for them side by side. Scaling positions and sizes together, towards the lower corner, keeps the arrangement and the gaps in proportion, so buttons that do not overlap on the reference screen do not overlap after shrinking.

On the 405-wide canvas the right half gets 202.5 / 400 = 0.50625. Skill then starts at 202.5 and is 60.75 wide, and Attack starts at 283.5 with a side of 91.125. The left half gets 202.5 / 310, about 0.653, so the ring rests near (130.6, 130.6) with a radius of about 71.9 and ends at the middle. The touch at (100, 100) is now outside every button and falls to the stick.

The drawn ring and the axis must agree, so `updateStick` has to use the same scaled radius as `stick()`. On that canvas, a finger 55 units right of the base gives 0.5 today and about 0.76 with the smaller ring, and the axis is full where the knob meets the drawn edge. The dead zone is multiplied by the local `radius`, so it stays the same share of the travel. The fallback of 1 for a `stickRadius` that is not positive stays unscaled, and the reach counts such a radius as zero.

`buttons` and the stick fields are public, so a game may have its own layout. A button that already passes the middle of the reference screen was presumably put there on purpose, perhaps a pause button near the centre. If I counted it, its half would shrink even at 1280. Such a control is therefore left out of the measurement and is also placed exactly as it is now. This also means that no layout shrinks on a canvas of 1280 or wider, because a counted reach is at most 640.

A custom button that reaches further in than Skill does bring the threshold up for its whole half. One at x = 700 with `anchorRight` reaches 580 units, so the right-hand buttons start shrinking below 1160. That is the right result, since it is exactly where that button would begin to cross the middle, but anyone who adds one will notice it.

The condition in `begin` that gives a touch to the stick uses `screen_.x * 0.5f`. The fit depends on the same boundary, so I want both to take it from one small helper; otherwise someone could move the split later and leave the buttons fitted to the old one. The value is the same as today. The scale is worked out on demand from the current screen size and fields, so a resize or a changed layout takes effect without any stored state to refresh. The list of buttons is short, so walking it again is cheap.

Callers of `buttonRect` and `stick()` receive smaller values on narrow canvases, and only there. A renderer that draws from those views follows automatically, but a label drawn at a fixed text size may become too wide for a shrunk button, and that still has to be checked. When the scale is 1, `buttonRect` skips the shrinking step and goes straight to the existing shift, so it returns the very same rectangles as now.

Tests should pin a 405x720 canvas: each default button starts at 202.5 or beyond, the ring at rest ends at 202.5, and a touch at (100, 100) takes the stick without pressing Skill. The edges on the middle come from a division followed by a multiplication, so those checks need a small tolerance. A 960-wide canvas should give the same sizes and edge distances as the reference, a 700-wide one should shrink the buttons but not the stick, and a right-anchored button starting at x = 500 should keep its size at any width. Moving the finger by exactly the reported radius should give a full axis, which ties the drawn ring to the value.

@@ -1,4 +1,6 @@
 #include "platform/TouchControls.h"
+
+#include <algorithm>
 
 #include "engine/input/SdlInput.h"
 #include "engine/ui/UISystem.h"
@@ -7,12 +9,60 @@
 
 namespace {
 constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceMiddle = kReferenceWidth * 0.5f;
 
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// --- fitting the layout to narrow screens ---
+// Each half of the screen is fitted by itself. While its controls have room they keep their
+// size and their distance from the edge; on a narrower screen they shrink together towards
+// their lower corner, just enough to end at the middle.
+
+// Where the stick's half of a screen ends and the drag area's begins.
+float middleOf(Vector2 screen) { return screen.x * 0.5f; }
+
+// How far a button comes in from the side edge it keeps to, on the reference screen.
+float reachOf(const TouchButton& b) {
+  return b.anchorRight ? kReferenceWidth - b.rect.x : b.rect.xMax();
+}
+
+// The same for the ring of the resting stick, which keeps to the left edge.
+float stickReach(const TouchControls& c) { return c.stickRest.x + std::max(c.stickRadius, 0.0f); }
+
+// A control that passes the middle of the reference screen was put there on purpose: it is
+// never shrunk, and its half is fitted without it.
+bool staysInHalf(float reach) { return reach <= kReferenceMiddle; }
+
+// The scale of the controls of one half: 1 while the one that comes in farthest has room.
+float halfScale(const TouchControls& c, bool rightHalf) {
+  float farthest = 0;
+  auto measure = [&farthest](float reach) {
+    if (staysInHalf(reach)) farthest = std::max(farthest, reach);
+  };
+  if (!rightHalf) measure(stickReach(c));
+  for (const TouchButton& b : c.buttons)
+    if (b.anchorRight == rightHalf) measure(reachOf(b));
+  float room = middleOf(c.screenSize());
+  return farthest > room ? room / farthest : 1.0f;
+}
+
+float buttonScale(const TouchControls& c, const TouchButton& b) {
+  return staysInHalf(reachOf(b)) ? halfScale(c, b.anchorRight) : 1.0f;
+}
+
+float stickScale(const TouchControls& c) {
+  return staysInHalf(stickReach(c)) ? halfScale(c, false) : 1.0f;
+}
+
+// `r` shrunk towards the point where the side edge at x = `edge` meets the bottom.
+Rect shrinkToCorner(Rect r, float edge, float scale) {
+  return {edge + (r.x - edge) * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 }  // namespace
 
 TouchControls::TouchControls() {
   // Thumb-sized, clear of the corner; the attack button is the biggest, it is pressed most.
+  // They come in at most 400 from the right edge, so they shrink on screens under 800 wide.
   buttons = {
       {"Attack", {1040, 60, 180, 180}, "Fire1", KeyCode::X, true},
       {"Skill", {880, 50, 120, 120}, "Fire2", KeyCode::None, true},
@@ -26,8 +76,12 @@
 
 Rect TouchControls::buttonRect(int i) const {
   if (i < 0 || i >= buttonCount()) return {};
-  Rect r = buttons[size_t(i)].rect;
-  if (buttons[size_t(i)].anchorRight) r.x += screen_.x - kReferenceWidth;
+  const TouchButton& b = buttons[size_t(i)];
+  Rect r = b.rect;
+  // Shrunk on the reference screen first, then moved along with the right edge.
+  float scale = buttonScale(*this, b);
+  if (scale < 1) r = shrinkToCorner(r, b.anchorRight ? kReferenceWidth : 0.0f, scale);
+  if (b.anchorRight) r.x += screen_.x - kReferenceWidth;
   return r;
 }
 
@@ -43,10 +97,12 @@
 TouchStickView TouchControls::stick() const {
   TouchStickView v;
   v.active = stickFinger_ >= 0;
-  v.base = v.active ? base_ : stickRest;
-  v.radius = stickRadius;
+  float scale = stickScale(*this);
+  // A held stick is where the finger came down; only its size follows the screen.
+  v.base = v.active ? base_ : stickRest * scale;
+  v.radius = stickRadius * scale;
   v.knob = v.base + knobOffset_;
-  v.knobRadius = knobRadius;
+  v.knobRadius = knobRadius * scale;
   return v;
 }
 
@@ -58,7 +114,8 @@
 
 void TouchControls::updateStick(Vector2 finger) {
   Vector2 offset = finger - base_;
-  float radius = stickRadius > 0 ? stickRadius : 1.0f;
+  // The radius stick() reports, so the axis is full where the knob meets the drawn ring.
+  float radius = stickRadius > 0 ? stickRadius * stickScale(*this) : 1.0f;
   float m = offset.magnitude();
   if (m > radius) offset = offset * (radius / m);
   knobOffset_ = offset;
@@ -77,7 +134,8 @@
       }
       return;
     }
-  if (p.x < screen_.x * 0.5f) {
+  // The same middle that the layout is fitted to.
+  if (p.x < middleOf(screen_)) {
     if (stickFinger_ < 0) {
       stickFinger_ = t.fingerId;
       base_ = p;
